When a sound in the sound panel cannot be played, the user is told too little. Every refusal by the player produces the same "no sound device" message, even when the sound's own format is at fault, and a sound without a single complete sample is handed to the player as if it were fine. Tell these causes apart. The user should learn what is wrong with the sound, from the message and from the play action's tool tip. When a device refuses a sound, keep the present message, but let the tool tip name the format until the panel next refreshes.

The weak point is the failure branch of play(). When player_->play(*sound_) returns false, the panel shows the text for NoSoundDevice with the caption Error, whatever the cause is. The user reads that something is wrong with the audio hardware and starts looking there, even if the real fault is in the sound.

The contract of SoundPlayer::play() explains why the branch knows so little. It returns a plain bool, and false means that no output device takes the sound's format. A format that is nonsense in itself probably also ends in false, and then gets the same message. A sound without samples is worse off, because the contract has no answer for it: the player probably starts, finishes at once and returns true, so the user presses the button and nothing seems to happen.

Two of the three causes can be read from the sound alone, before any device is involved. WaveFormat::check() already decides whether a format is acceptable, and its failure names what is wrong. Whether there is anything to play follows from comparing the number of sample bytes with block_align. Only the third cause, a device that refuses a sound that is valid in itself, needs an actual try.

I therefore put the first two causes into a file-local function, check_playable(), which returns a Status. That type is how this program reports a failed check, and it carries a one-line message, which is what both the message box and the tool tip need. The order inside the function matters: the format goes first, because block_align means something only once check() has accepted it.

Changing SoundPlayer::play() to return a Status would be the more thorough answer, but the recorder that tests use in place of the sound card implements the same interface, and so does AudioSinkPlayer. That is a larger change than this problem needs. Making state() return NoSound for an unplayable sound is also wrong. The theme does have a sound, the theme window's tests rely on the three states, and a disabled button would hide the explanation instead of giving it.

The tool tip is the second place where the user can learn the cause. Today refresh() chooses between "No sound" and "Sound", so a broken sound looks as good as any other until the button is pressed. With check_playable() called from refresh(), the tool tip names the fault as soon as the sound is set. It is worked out again on each refresh, so there is no stored flag that could go stale, which fits the way this panel derives its look.

A device refusal cannot be derived like that, because nothing in the sound records it. Keeping it would take a new member, and I do not want to change the class declaration for a tool tip. So play() sets the tool tip itself, right after its own refresh(), and the text stays until the next refresh(). That is an acceptable lifetime: another attempt or another sound replaces it. If a player reports finished() late, after a refusal, the text goes earlier, but the message box has told the user by then.

The message box for a device refusal keeps its exact text. It is correct for that case, and an existing test may well compare it. The additional detail, namely the sample rate, the bits per sample and the channels, goes only into the tool tip, below the same sentence. A user can then tell that a 24-bit sound is the problem and convert it, without a longer box for everyone else.

Take a 16-bit stereo sound whose samples hold 3 bytes. Its block_align is 4, so there is not one complete sample. Under the present lines the tool tip says "Sound", and pressing the button passes those 3 bytes to the player. Under the new lines 3 is less than 4, so the tool tip reads "This sound has no samples", pressing the button shows the same sentence with the caption Error, and the player is not asked. With 4 bytes the comparison is false and the sound goes to the player as before.

Now take a valid sound of 44100 samples a second, 24 bits and 2 channels, and a device that refuses it. Today the box shows the NoSoundDevice text and the tool tip stays at "Sound". Afterwards the box is the same, and the tool tip has that text on its first line and "44100 Hz, 24 bit, stereo" on its second, as long as the language file has no other wording for these keys.

The order of the steps in play() changes slightly as well. At present the message is shown first and refresh() runs once the user has closed it. A message box runs its own event loop, so I would rather have the action and the label settled before it opens. In the new order refresh() comes first, then the tool tip of a refusal, and the notifier is the last thing play() touches. Stopping keeps its precedence: a press during playback stops the sound before any check is made.

New texts go through text(), as the present message and tool tips do. A missing key comes back as the key itself, so I choose keys that read as plain English, in the way "No sound" already does. The language files should get entries for them afterwards, and until then users of other languages see the English wording. The message that check() returns is appended as it is; whether that part is translated still has to be checked.

The comment in set_sound() needs a small correction. It says that a finished() sent while the old sound stops refreshes with the old length. From now on that refresh also works out the tool tip from the old sound, and the tool tip left by a device refusal belongs to the old sound too. The refresh() after the replacement clears up both, so it has one more reason to be there. The comment at the top should also say where each kind of failure is reported.

A test can pin this down with the recording notifier and a fake player. A sound with empty samples should produce one message, leave the fake player without a call to play(), and keep the state at Ready. A format that check() refuses should behave the same, with the message of check() contained in the text. The boundary of one block deserves a case on either side. For a fake player that returns false, the box text should equal the NoSoundDevice text, the tool tip should contain the sample rate, and a following set_sound() with a good sound should bring the tool tip back to "Sound".

@@ -3,6 +3,11 @@
  * not stored: refresh() asks state(), which works it out from sound_ and the player. Changing the
  * sound, pressing the button and the player's finished() signal therefore end in refresh(), which
  * keeps the action and the label in step with playback.
+ *
+ * A sound fails to play for one of three reasons: its format is refused by check(), it holds no
+ * complete sample, or no output device takes it. The first two follow from the sound itself, so
+ * refresh() names them in the tool tip. The third shows only when playing is tried: play() puts it
+ * into the tool tip after its refresh(), and it stays there until the next one.
  */
 #include "app/sound_panel.h"
 
@@ -10,6 +15,7 @@
 #include "platform/language.h"
 #include "platform/log.h"
 #include "platform/notifier.h"
+#include "platform/status.h"
 
 #include <QAction>
 #include <QLabel>
@@ -57,6 +63,47 @@
     return QIcon(pixmap);
 }
 
+// Whether the sound itself can be played, whatever device there is. The message of a failure is
+// meant for the user and serves the message box and the tool tip alike.
+Status check_playable(const WaveSound& sound)
+{
+    const Status format = sound.format.check();
+    if (!format) {
+        return Status::error(ErrorCode::BadFormat,
+            QStringLiteral("%1: %2").arg(
+                text(QStringLiteral("Themes"), QStringLiteral("The format of this sound cannot be played")),
+                format.message()));
+    }
+    // One block holds one sample of every channel; with fewer bytes there is nothing to hear. The
+    // block alignment can be trusted here, because check() has accepted it.
+    if (sound.samples.size() < sound.format.block_align) {
+        return Status::error(ErrorCode::BadFormat,
+            text(QStringLiteral("Themes"), QStringLiteral("This sound has no samples")));
+    }
+    return {};
+}
+
+// The format as a user finds it in a sound editor, such as "44100 Hz, 16 bit, stereo".
+QString format_text(const WaveFormat& format)
+{
+    QString channels;
+    if (format.channels == 1)
+        channels = text(QStringLiteral("Themes"), QStringLiteral("mono"));
+    else if (format.channels == 2)
+        channels = text(QStringLiteral("Themes"), QStringLiteral("stereo"));
+    else
+        channels = text(QStringLiteral("Themes"), QStringLiteral("%1 channels")).arg(format.channels);
+    return text(QStringLiteral("Themes"), QStringLiteral("%1 Hz, %2 bit, %3"))
+        .arg(format.samples_per_second)
+        .arg(format.bits_per_sample)
+        .arg(channels);
+}
+
+void show_playback_error(Notifier& notifier, const QString& message)
+{
+    notifier.show(message, text(QStringLiteral("Error")), Notifier::Buttons::Ok, Notifier::Icon::Error);
+}
+
 } // namespace
 
 SoundPanel::SoundPanel(std::unique_ptr<SoundPlayer> player, Notifier& notifier, QWidget* parent)
@@ -100,7 +147,8 @@
 void SoundPanel::set_sound(WaveSound sound)
 {
     // The old sound stops before it is replaced. A finished() sent from here refreshes with the
-    // old length, so the refresh below is still needed.
+    // old length and works out the tool tip from the old sound, so the refresh below is still
+    // needed. It also drops the tool tip of a device refusal, which belongs to the old sound.
     player_->stop();
     sound_ = std::move(sound);
     refresh();
@@ -119,15 +167,28 @@
         refresh();
         return;
     }
-    // The same call toggles: a second press during playback stops the sound. If the player refuses
-    // to start, the user is told and the state stays Ready, so another try is possible.
+    // The same call toggles: a second press during playback stops the sound.
     if (player_->is_playing()) {
         player_->stop();
-    } else if (!player_->play(*sound_)) {
-        notifier_.show(text(QStringLiteral("Themes"), QStringLiteral("NoSoundDevice")), text(QStringLiteral("Error")),
-            Notifier::Buttons::Ok, Notifier::Icon::Error);
-    }
-    refresh();
+        refresh();
+        return;
+    }
+    // A sound that is at fault itself does not reach the player, whose refusal would blame the
+    // device. Messages come after refresh(), so the panel is up to date while one is open.
+    if (const Status playable = check_playable(*sound_); !playable) {
+        refresh();
+        show_playback_error(notifier_, playable.message());
+        return;
+    }
+    const bool started = player_->play(*sound_);
+    refresh();
+    // If the player refuses to start, the user is told and the state stays Ready, so another try is
+    // possible. The tool tip adds the format that was refused.
+    if (!started) {
+        const QString refusal = text(QStringLiteral("Themes"), QStringLiteral("NoSoundDevice"));
+        play_action_->setToolTip(QStringLiteral("%1\n%2").arg(refusal, format_text(sound_->format)));
+        show_playback_error(notifier_, refusal);
+    }
 }
 
 SoundPanel::State SoundPanel::state() const
@@ -143,8 +204,13 @@
     play_action_->setEnabled(now != State::NoSound);
     play_action_->setIcon(now == State::Playing ? playing_icon_ : ready_icon_);
     play_action_->setText(text(QStringLiteral("Themes"), QStringLiteral("Sound")));
-    play_action_->setToolTip(now == State::NoSound ? text(QStringLiteral("Themes"), QStringLiteral("No sound"))
-                                                   : text(QStringLiteral("Themes"), QStringLiteral("Sound")));
+    // A sound that cannot be played keeps its button enabled; the tool tip says what is wrong.
+    QString tool_tip = text(QStringLiteral("Themes"), QStringLiteral("Sound"));
+    if (now == State::NoSound)
+        tool_tip = text(QStringLiteral("Themes"), QStringLiteral("No sound"));
+    else if (const Status playable = check_playable(*sound_); !playable)
+        tool_tip = playable.message();
+    play_action_->setToolTip(tool_tip);
     // One decimal is shown, so 3.47 seconds reads "3.5 s"; without a sound the label is empty.
     length_->setText(sound_ ? QStringLiteral("%1 s").arg(sound_->seconds(), 0, 'f', 1) : QString());
 }
